Ledgers and account statements often print a negative amount with the minus sign behind it, as in "1,234.56-". QVExcelNumber treats such a text as no number, so the cell stays text and drops out of every sum. An amount with exactly two decimals and a minus sign directly after it, in either separator family and with or without a currency symbol, should be recognised as a negative number. The cell format should still show the sign where the page printed it, also for a zero amount. Wherever the minus could be something else, as in "100-", the text must stay text.

The QVExcelNumber constructor hands the whole text to QVRegex::scanNumber and returns at once when no shape comes back. The scanner accepts a sign only before the digits, or parentheses around the whole text, so "1,234.56-" is refused. isNumber_ then stays false, readNumber_ stays empty and the amount ends up as text. For a negative amount in a ledger that is a real loss, because a sum over the column leaves it out and nothing in the sheet says so.

The two steps that the file describes already fit this case. If the trailing sign is taken off, "1,234.56" is an ordinary thousands shape, and the scanner has taken it apart correctly. What remains is to mark the shape as negative and to choose a format that prints the sign at the end. I therefore want a second attempt in the constructor that runs only after the first scan has failed. A text that scans today never reaches it, so its value and its format stay as they are.

I could instead move the sign to the front and scan "-1,234.56". That gives the right value, but the format would then show a leading minus, while the class promises a format that shows the number as the page did. Moving the sign would also shift every offset in pieceStarts by one. Scanning the prefix before the sign keeps the offsets valid, and it leaves grouping, currency symbols and the limit on significant digits to the scanner.

The harder question is which trailing minus signs to believe. "100-" may be the first half of a range broken over two lines, and a price such as "¥1,000-" uses the dash as a closing mark, not as a sign. The class says that a text that could be read two ways stays text. Exactly two decimals is a simple sign that the text is an amount written to the cent, so I require that and leave whole numbers alone. It is a heuristic, since "1.50-" could in theory open a range too, but it is much narrower than accepting any number.

Several other forms have to stay text as well. "-5.00-", "+5.00-" and "(5.00)-" carry two signs, so a prefix that already has a sign or is negative is refused. Percentages are refused because this notation belongs to amounts. To avoid writing the test for types 8 and 9 twice, I give it a small helper that the constructor uses as well. A blank between the amount and the dash is also refused, because in "5.00 -" the dash may well be a separate mark.

pieceStarts needs care for the same reason. If a joined piece begins exactly at the minus sign, the dash was drawn apart from the number, and the scanner's own rule for blanks already distrusts such joins. In that case the text stays text. Offsets beyond the sign, which can occur when trailing blanks came from another piece, must not reach the scanner together with a shorter text. The offsets are ascending, so std::lower_bound finds the sign position, and the same result tells me how many offsets to pass on.

For the sign characters I follow the scanner: the ASCII hyphen, the en dash and the minus sign count, and the fullwidth hyphen is folded to "-". The character is stored in the sign field, so the format can print the one that the page used. For the format I clear the sign on a copy of the shape, ask formatCodeOfShape for the unsigned code, and join it into a positive section and a negative section with the sign at its end. The sign is escaped with a backslash, so a dash outside ASCII is also taken literally. numID_ keeps its default of -1, because a built-in format would not put the sign there.

Zero needs one more section. A spreadsheet shows a zero with the first section unless a third one exists, so "0.00-" would lose its sign. With a third section equal to the negative one, the sign shows, which matches what the number utilities promise for a zero with a printed sign. The value itself comes from plainValue like that of any other negative shape, so it is "-0.00".

Take "1,234.56-" in the comma family. Today scanNumber returns nothing, isNumber() is false and readNumber() is empty. With the second attempt the type is 2, readNumber() is "-1234.56", and the format code is the unsigned code, probably "#,##0.00", followed by ";#,##0.00\-". "100-" fails the two-decimals test on its empty fractionDigits, so every field keeps its default, as it does today.

QVExcelStackRule also asks isNumber() about run texts and about the parts of a split text, so it will now count these amounts as numbers. That seems right, but its results on ledger columns still have to be checked. Tests should pin down both families, a currency symbol on either side, the en dash, and "0.00-" with its three sections. They should also keep "100-", "-5.00-", "5.00 -", "12.50%-" and a minus sign that starts its own piece as text.

@@ -3,7 +3,8 @@
  * shape then sets the separators, the currency symbol, the written value, and either a built-in
  * format id or a custom code. The separators follow the document's family: the comma family writes
  * "," for grouping and "." for decimals, and the other family the reverse. A text the scanner
- * rejects leaves every field at its default.
+ * rejects gets a second chance as an amount with its minus sign behind it ("1,234.56-"); when
+ * that fails too, every field stays at its default.
  */
 #include "excel/analysis/QVExcelNumber.h"
 
@@ -12,7 +13,17 @@
 #include "excel/analysis/QVNumberUtils.h"
 #include "excel/analysis/QVRegex.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::u16string_view kBlanks = u" \u00A0\u2009\u202F\u3000";
+// Hyphen, en dash, minus sign and fullwidth hyphen.
+constexpr std::u16string_view kMinusSigns = u"-\u2013\u2212\uFF0D";
+
+bool isPercentType(uint64_t type) {
+    return type == 8 || type == 9;
+}
 
 // An empty or all-zero string becomes "0".
 std::string stripLeadingZeros(std::string digits) {
@@ -60,6 +71,42 @@
     return value;
 }
 
+/// Scans an amount printed with its minus sign directly behind it. Only exactly two decimals
+/// count: "100-" may be the start of a range or a price closed with a dash.
+std::optional<QVNumberShape> scanTrailingMinus(std::u16string_view text, bool commaFamily,
+                                               std::span<const uint32_t> pieceStarts) {
+    const size_t signAt = text.find_last_not_of(kBlanks);
+    if (signAt == std::u16string_view::npos || signAt == 0 ||
+        kMinusSigns.find(text[signAt]) == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view amount = text.substr(0, signAt);
+    // A dash set apart by a blank, or drawn as a piece of its own, need not be a sign.
+    const auto piece = std::lower_bound(pieceStarts.begin(), pieceStarts.end(), signAt);
+    if (kBlanks.find(amount.back()) != std::u16string_view::npos ||
+        (piece != pieceStarts.end() && *piece == signAt))
+        return std::nullopt;
+    auto shape = QVRegex::scanNumber(
+        amount, commaFamily, QVNumberUtils::supportCurrencySymbols(),
+        pieceStarts.first(static_cast<size_t>(piece - pieceStarts.begin())));
+    if (!shape || isPercentType(shape->type) || shape->negative || shape->sign != 0 ||
+        shape->fractionDigits.size() != 2)
+        return std::nullopt;
+    shape->negative = true;
+    shape->sign = text[signAt] == u'\uFF0D' ? u'-' : text[signAt];
+    return shape;
+}
+
+/// The code of the unsigned number, with the printed sign behind it in the negative section. A
+/// zero takes a third section, as it would otherwise show without its sign.
+std::string trailingMinusCode(QVNumberShape shape, bool commaFamily, bool zero) {
+    const std::string sign = "\\" + QVNumberUtils::utf8(std::u16string_view(&shape.sign, 1));
+    shape.negative = false;
+    shape.sign = 0;
+    const std::string code = QVNumberUtils::formatCodeOfShape(shape, commaFamily, false);
+    const std::string signedSection = ";" + code + sign;
+    return code + signedSection + (zero ? signedSection : "");
+}
+
 } // namespace
 
 QVExcelNumber::QVExcelNumber(std::u16string_view text, std::string_view thousandSepartor,
@@ -67,12 +114,15 @@
     const bool commaFamily = thousandSepartor == ",";
     auto shape = QVRegex::scanNumber(text, commaFamily, QVNumberUtils::supportCurrencySymbols(),
                                      pieceStarts);
+    const bool trailingMinus = !shape;
+    if (trailingMinus)
+        shape = scanTrailingMinus(text, commaFamily, pieceStarts);
     if (!shape)
         return;
     isNumber_ = true;
     type_ = shape->type;
     decimalSepartor_ = commaFamily ? "." : ",";
-    const bool percent = type_ == 8 || type_ == 9;
+    const bool percent = isPercentType(type_);
     const bool currency = type_ >= 4 && type_ <= 7;
     // Only the grouping and currency shapes (2 to 7) set a thousands separator. For every other
     // shape the member keeps its default.
@@ -83,6 +133,11 @@
     readNumber_ = percent ? percentValue(*shape) : plainValue(*shape);
 
     const bool zero = isZero(*shape);
+    if (trailingMinus) {
+        // No built-in format puts the sign behind the number: numID_ stays -1.
+        formatCode_ = trailingMinusCode(*shape, commaFamily, zero);
+        return;
+    }
     numID_ = QVNumberUtils::builtInNumFmtOfShape(*shape, zero);
     if (numID_ == -1)
         formatCode_ = QVNumberUtils::formatCodeOfShape(*shape, commaFamily, zero);
